The rules by which the guided tuner decides are hard to read and adjust. The thresholds for folding an overtone back to its string, and for letting another string take over as the guided one, are bare numbers inside the code that applies them. The in-tune weight repeats the 2-cent limit as its own literal, and the conversion from frequency to note position is written out twice. Please rework this so that each of these rules and values is written once in code, named, and separate from the tuner's state. What the tuner reports must stay the same.

The overtone fold is the hardest part to follow. One nested loop keeps `best`, `choice` and `score` side by side, and the reader has to work out how they relate. `best` is the lowest score from earlier strings, `score` is a working copy for the current string, and `choice` is the frequency that belongs to whichever of them won last. The rule itself is short, but it is spread over three variables that have to be updated in step.

The numbers add to this. The 32-cent window and the 7-cent margin stand directly in the condition, and the penalties sit in a six-element array whose first two entries are never used, because the harmonic loop starts at 2. The array only says that even harmonics cost 9 cents and odd ones 4. The highest harmonic, 5, is a bare loop bound that also has to agree with the length of that array.

The takeover decision has the same problem. 28, 12, 36, 0.82 and 14 appear in two boolean expressions, with 36 written in both, and the `if` below combines them with the hold time and `guidedAutoAdvanced`. Whoever wants to make the guide less eager to move has to take all of this apart first.

Two smaller duplications belong to the same subject. `inTuneCents` is 2.0f, yet the weight curve subtracts its own 2.0f. If somebody changed the constant alone, the weight would go on fading from the old limit. The expression with 69 and `std::log2` also appears in full twice, once for the nearest note and once for the cents beside it, and those two results only make sense together if both use the same formula.

I put the rules into small functions in the unnamed namespace, with their values as named constants next to `inTuneCents`. The functions receive everything they need as arguments and do not touch the object. Private member functions would need new declarations in the class, which is a wider change than this needs, and they would still have access to the state that I want to keep out of the rules.

For the fold, I represent the current winner as a `HarmonicMatch`: a score and a harmonic number. Storing the harmonic instead of the folded frequency removes the need to keep `choice` in step, because the result is simply the reading divided by the winning harmonic. For harmonic 1 that is a division by 1.0f, which returns the reading unchanged, so an unfolded reading keeps its exact value.

`matchString` takes the best match so far and returns it, improved or not, after looking at one more string. The present code first sets `choice = f` when `d1 < best` and then takes the smaller of `d1` and `best` as the score. Both steps express one event, the string's own pitch winning, so they become one assignment. The strict comparison stays, which means that an equal distance still does not undo an earlier fold.

The loop over the strings keeps its order, and the best match carries over from one string to the next. That matters because the 7-cent margin applies to harmonics but not to a string's own pitch, so the outcome can depend on which string comes first. An order-independent search might be tidier, but it could give other results for close cases, and changing results is not the aim here. The checks for a negative target note and for a string frequency that is not positive also remain.

Take a reading of 330 Hz and a string at 110 Hz. The own pitch is about 1902 cents away, and the second harmonic about 702 cents away, outside the window. The third harmonic is 0 cents away, so its score is 4 and the result is 110 Hz, today and afterwards. If a later string lies at about 329.63 Hz, its own pitch is roughly 2 cents from the reading, which beats 4. Today this sets `choice` back to `f`; in the new form it sets the harmonic back to 1. Both return 330 Hz.

The takeover rule becomes `shouldSwitchString`, which receives the two absolute distances, the confidence and whether the hold is running. Here the logic can be simplified without changing the answer. Strong evidence demands at most 14 cents to the other string and at least 36 cents to the guided one, and both conditions already satisfy the ordinary rule with its 28 and 36. During the hold, the strong rule therefore decides alone, and outside the hold the ordinary rule decides alone. The hold is the negation of the present test: `guidedAutoAdvanced` is set and `now` is still before `guidedHoldUntil`, so at exactly `guidedHoldUntil` the ordinary rule applies, as it does today.

As an example, suppose the closest string is 10 cents away and the guided one 490. With a confidence of 0.5 during the hold, `clearlyBetter` is true today but `strongEvidence` is false, so nothing switches; the new function returns false at the confidence check. With a confidence of 0.9, both forms switch. Once the hold is over, both switch even at 0.5. At 20 cents from the other string, a confidence of 0.9 is not enough during the hold in either form, because 20 is above 14.

For the weight, I express the curve as a start at `inTuneCents` and a fade over a named 3 cents. A deviation of 3.5 cents still gives an `x` of 0.5 and a weight of 0.5. The displays call this function directly and the card takes its own weight from it too, so the result must not move. The note position becomes one function with the same double arithmetic: 445 Hz at a reference of 440 is about 69.196 in both places, hence note 69 and about 19.6 cents sharp.

Rounding deserves some care, since several of these comparisons sit on thresholds. I keep the fold's distance in float, with the same expression as before, and I add the penalty before the margin, in the present order. Rewriting the fold on top of the new note position would save some logarithms, but it would move the last digits of the distances and could tip a reading that lies right on the 32-cent limit. That is a poor trade for a change that promises identical results.

The existing tests already cover the conversions and an octave above the low E, which has to come back as 82.4 Hz, and they should pass untouched. Worth pinning down in addition are the 330 Hz case with and without a string near that pitch, a harmonic just inside and just outside 32 cents, and a takeover before and after the end of the hold at low and high confidence. These can all go through the public functions of `GuidedTuner`, so the new helpers can stay local to the source.

@@ -16,6 +16,21 @@
 namespace
 {
 constexpr float inTuneCents = 2.0f;
+// Beyond inTuneCents, the in-tune weight falls to 0 over this many cents.
+constexpr float inTuneFadeCents = 3.0f;
+// The overtone fold: how close to a harmonic a reading has to lie, what the harmonic adds to that
+// distance, and by how much the sum has to beat the best score so far.
+constexpr int highestFoldedHarmonic = 5;
+constexpr float harmonicWindowCents = 32.0f;
+constexpr float evenHarmonicPenaltyCents = 9.0f;
+constexpr float oddHarmonicPenaltyCents = 4.0f;
+constexpr float foldMarginCents = 7.0f;
+// Leaving the guided string for another one, and the stricter limits during the hold.
+constexpr float switchWindowCents = 28.0f;
+constexpr float switchMarginCents = 12.0f;
+constexpr float guidedFarOffCents = 36.0f;
+constexpr float holdSwitchWindowCents = 14.0f;
+constexpr float holdSwitchConfidence = 0.82f;
 constexpr double secondsInTuneToMark = 1.0;
 constexpr double holdAfterAdvanceSeconds = 0.75;
 // The share of the remaining gap closed at each update, whatever time has passed.
@@ -26,6 +41,61 @@
 {
     return pitch.hasPitch && pitch.frequencyHz > 0.0f;
 }
+
+// The place of a frequency on the MIDI note scale, with a fraction between two notes.
+double getNotePosition (float hz, float referenceHz) noexcept
+{
+    return 69.0 + 12.0 * std::log2 (static_cast<double> (hz) / referenceHz);
+}
+
+// The harmonic a reading is taken for, 1 being a string's own pitch, and the score that won: the
+// distance in cents with any penalty included. Lower is better.
+struct HarmonicMatch
+{
+    float score = std::numeric_limits<float>::max();
+    int harmonic = 1;
+};
+
+// Compares a reading with one more string. The best match so far is passed in, so a later string
+// has to beat the earlier ones.
+HarmonicMatch matchString (HarmonicMatch best, float hz, float stringHz) noexcept
+{
+    const auto distance = [hz, stringHz] (int harmonic)
+    { return std::abs (1200.0f * std::log2 (hz / (static_cast<float> (harmonic) * stringHz))); };
+
+    // A string's own pitch needs no margin, and undoes a fold chosen for an earlier string.
+    if (const auto own = distance (1); own < best.score)
+        best = { own, 1 };
+
+    for (int harmonic = 2; harmonic <= highestFoldedHarmonic; ++harmonic)
+    {
+        const auto cents = distance (harmonic);
+        const auto score = cents + (harmonic % 2 == 0 ? evenHarmonicPenaltyCents : oddHarmonicPenaltyCents);
+
+        // A 330 Hz reading on a 110 Hz string is 0 cents from the third harmonic, so the score
+        // becomes 4. After that, only a later string whose own pitch is less than 4 cents from
+        // 330 Hz can replace it.
+        if (cents <= harmonicWindowCents && best.score > score + foldMarginCents)
+            best = { score, harmonic };
+    }
+
+    return best;
+}
+
+// Whether the closest string takes over from the guided one. Both distances are absolute cents.
+bool shouldSwitchString (float guidedDistance, float otherDistance, float confidence, bool holding) noexcept
+{
+    // During the hold after an automatic advance, only a confident reading close to the other
+    // string may switch.
+    if (holding)
+        return confidence >= holdSwitchConfidence && otherDistance <= holdSwitchWindowCents && guidedDistance >= guidedFarOffCents;
+
+    // The reading has to be near the other string and clearly further from the guided one. A
+    // string 200 cents flat therefore does not pull the guide to itself; the user can still
+    // select it.
+    return otherDistance <= switchWindowCents
+           && (guidedDistance > otherDistance + switchMarginCents || guidedDistance >= guidedFarOffCents);
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +132,7 @@
         return -1;
 
     // Note 69 is the A at the reference pitch: with 440, a reading of 220 Hz gives 57.
-    return static_cast<int> (std::round (69.0 + 12.0 * std::log2 (static_cast<double> (hz) / referenceHz)));
+    return static_cast<int> (std::round (getNotePosition (hz, referenceHz)));
 }
 
 float GuidedTuner::getReferenceAdjustedCents (float hz) const noexcept
@@ -72,7 +142,7 @@
 
     // The fraction left after rounding is the offset from the nearest note, from -50 to 50 cents:
     // 445 Hz at a reference of 440 is about 69.196, so 19.6 cents sharp.
-    const auto m = 69.0 + 12.0 * std::log2 (static_cast<double> (hz) / referenceHz);
+    const auto m = getNotePosition (hz, referenceHz);
     return static_cast<float> ((m - std::round (m)) * 100.0);
 }
 
@@ -99,11 +169,7 @@
     if (! hasReading (pitch) || tuning == nullptr || tuning->stringCount <= 0)
         return f;
 
-    // The lowest score over the strings looked at so far, in cents with any penalty included. It
-    // carries over, so a later string has to beat the earlier ones.
-    auto best = std::numeric_limits<float>::max();
-    auto choice = f;
-    static constexpr float penalties[] { 0.0f, 0.0f, 9.0f, 4.0f, 9.0f, 4.0f }; // by harmonic number
+    HarmonicMatch best;
 
     for (int i = 0; i < tuning->stringCount; ++i)
     {
@@ -112,41 +178,13 @@
         if (note < 0)
             continue;
 
-        const auto t = getReferenceAdjustedFrequencyForMidiNote (note);
-
-        if (! (t > 0.0f))
-            continue;
-
-        const auto distance = [f, t] (int k)
-        { return std::abs (1200.0f * std::log2 (f / (static_cast<float> (k) * t))); };
-
-        const auto d1 = distance (1);
-
-        // The reading fits this string's own pitch better than anything before, which undoes a
-        // fold chosen for an earlier string.
-        if (d1 < best)
-            choice = f;
-
-        auto score = juce::jmin (d1, best);
-
-        for (int k = 2; k <= 5; ++k)
-        {
-            const auto dk = distance (k);
-
-            // A 330 Hz reading on a 110 Hz string is 0 cents from the third harmonic, so the score
-            // becomes 4 and the choice 110 Hz. After that, only a later string whose own pitch is
-            // less than 4 cents from 330 Hz can replace it.
-            if (dk <= 32.0f && score > dk + penalties[k] + 7.0f)
-            {
-                score = dk + penalties[k];
-                choice = f / static_cast<float> (k);
-            }
-        }
-
-        best = score;
-    }
-
-    return choice;
+        const auto stringHz = getReferenceAdjustedFrequencyForMidiNote (note);
+
+        if (stringHz > 0.0f)
+            best = matchString (best, f, stringHz);
+    }
+
+    return f / static_cast<float> (best.harmonic);
 }
 
 int GuidedTuner::findClosestTuningString (const tonlark::PitchResult& pitch, float& cents) const noexcept
@@ -279,17 +317,10 @@
     }
     else if (b != guidedStringIndex)
     {
-        const auto cs = std::abs (getCentsOffsetFromTarget (f, getTargetNote (guidedStringIndex)));
-        const auto acb = std::abs (cb);
-        // Another string takes over only if the reading is within 28 cents of it and clearly
-        // further from the guided one. A string 200 cents flat therefore does not pull the guide
-        // to itself; the user can still select it.
-        const auto clearlyBetter = acb <= 28.0f && (cs > acb + 12.0f || cs >= 36.0f);
-        const auto strongEvidence = pitch.confidence >= 0.82f && acb <= 14.0f && cs >= 36.0f;
-
-        // During the hold after an automatic advance, only a confident reading within 14 cents of
-        // the other string may switch.
-        if (clearlyBetter && (now >= guidedHoldUntil || ! guidedAutoAdvanced || strongEvidence))
+        const auto guidedDistance = std::abs (getCentsOffsetFromTarget (f, getTargetNote (guidedStringIndex)));
+        const auto holding = guidedAutoAdvanced && now < guidedHoldUntil;
+
+        if (shouldSwitchString (guidedDistance, std::abs (cb), pitch.confidence, holding))
             selectString (b);
     }
 
@@ -412,6 +443,6 @@
     const auto a = juce::jmin (std::abs (cents), 50.0f);
     // Maps 2 to 5 cents onto 0 to 1 for the smooth curve below: 3.5 cents gives 0.5 and a weight
     // of 0.5.
-    const auto x = juce::jlimit (0.0f, 1.0f, (a - 2.0f) / 3.0f);
+    const auto x = juce::jlimit (0.0f, 1.0f, (a - inTuneCents) / inTuneFadeCents);
     return 1.0f - (3.0f - 2.0f * x) * x * x;
 }
